The speech bubble tests hardly check any showing after the first. When a bubble is hidden and shown again, the test compares only its start time, so a bubble that stayed hidden, kept its half-faded alpha or never faded again would still pass. A bubble that has faded out and hidden itself is not shown a second time at all, and neither is the pop-up. A companion shows many symbols over a game, so these tests should confirm that a later showing is visible, opaque, correctly timed and pops up again.

The gap is in what the tests accept as "starts over". After the bubble is hidden with a null texture, the test displays `full` again and compares `bubble->startTime` with `engine::Time::time()`. That is the only check on the second showing. It proves that the clock mark moved, but says nothing about whether the object is active, which symbol it carries or how its alpha develops.

The fade test has the same limit from the other side. It displays `question` at 1, then looks at 1.5, 4.0, 4.5 and 5.0, expecting alpha 1, 1, 0.5 and 0, with the bubble hidden at the last moment. There it ends. A self-hidden bubble is the most likely one to carry stale state into its next showing, because its material's last alpha is 0. The pop-up test likewise stops once the scale has been exactly 0.5 at 0.5, 0.55 and 2.0, so one growth is all it sees.

Take a faulty bubble that records a new `startTime` when shown again but does not activate its object. In the present restart test it is shown again at 3.5, `startTime` reads 3.5, and the test passes. With an active check directly after `DisplayBubble(full)`, the test fails at once. Take another that activates but keeps alpha at the 0.5 it had when it was hidden. The start time is again 3.5 and the present test passes, while a look at 4.0 that expects alpha 1 catches it.

The four moments of the fade test describe any showing once they are measured from its start: 0.5 and 3 seconds after it the bubble is opaque, at 3.5 it is half faded, and at 4 it is gone. I therefore move that table into the fixture as `ExpectFadeFrom`, which takes the start and adds each offset to it. Called with 1, it visits exactly 1.5, 4.0, 4.5 and 5.0 with the same expectations and the same tolerance of 1e-3, so the first showing is checked as strictly as before. Copying the table with shifted numbers into each test would also work, but then three lists of moments would have to agree by hand. The trace still carries the absolute time, so a failure tells which moment of which showing is wrong.

In the fade test, the second showing begins at 6, one second after the bubble hid itself. It uses a fresh texture, so the symbol check cannot be satisfied by the old `question`. In the restart test I keep redisplaying `full`, because showing the same symbol again after a null is a case of its own: an implementation that skipped an unchanged texture would go wrong there. That showing runs from 3.5, which puts its half fade at 7.0 and its end at 7.5.

For the pop-up, I hide the bubble at 2.0 and show it again in the same frame. At 2.3 it is 0.3 seconds into the new showing, the moment at which the first showing is already expected to be above the end size. A bubble that did not replay the growth would still sit at exactly 0.5, so requiring more than 0.5 separates the two. At 2.55 the scale must be exactly `Vector3(0.5f, 0.5f, 0.5f)` again. I do not assert a size for the first frame of the growth, since that would pin how `startSize` enters the formula, which these checks do not establish.

The clock only moves forward in `RunTo`, so the order matters. Each later showing starts at or after the last moment already visited: 6 follows 5.0, 3.5 is the current time in the restart test, and 2.0 is where the size loop ends. The new moments then rise from there.

The expectations rest on the bubble treating every display from the hidden state as a new showing. The existing start time check already requires that after a null texture. That a bubble which hid itself behaves the same is an inference, though a likely one, because `SpeechBubbleDisplay` is documented as swapping just the symbol while it is up. Only the tests change, and the bubble's own behaviour is left as it is.

@@ -41,6 +41,20 @@
   void RunTo(float t) {
     while (engine::Time::time() < t - 1e-4f) world->StepFrame(0.05f);
   }
+  // Follows a showing that began at start to its end: opaque for three seconds, half faded half a
+  // second later, and hidden four seconds after the start.
+  void ExpectFadeFrom(float start) {
+    struct Moment {
+      float after, alpha;
+      bool  shown;
+    };
+    for (const Moment& m : {Moment{0.5f, 1, true}, Moment{3.0f, 1, true}, Moment{3.5f, 0.5f, true}, Moment{4.0f, 0, false}}) {
+      RunTo(start + m.after);
+      SCOPED_TRACE(start + m.after);
+      EXPECT_EQ(bubble->gameObject()->activeSelf(), m.shown);
+      EXPECT_NEAR(alpha(), m.alpha, 1e-3f);
+    }
+  }
   float alpha() { return renderer->material()->GetFloat(Instance::alphaID); }
   engine::TextureBinding symbol() { return renderer->material()->GetTexture(SpeechBubbleDisplay::symTexID()); }
   static std::shared_ptr<engine::Texture2D> Texture() { return std::make_shared<engine::Texture2D>(2, 2); }
@@ -58,16 +72,16 @@
   bubble->DisplayBubble(question);
   EXPECT_EQ(symbol().texture, question);
   EXPECT_FLOAT_EQ(bubble->startTime, 1);
-  struct Moment {
-    float at, alpha;
-    bool  shown;
-  };
-  for (const Moment& m : {Moment{1.5f, 1, true}, Moment{4.0f, 1, true}, Moment{4.5f, 0.5f, true}, Moment{5.0f, 0, false}}) {
-    RunTo(m.at);
-    SCOPED_TRACE(m.at);
-    EXPECT_EQ(bubble->gameObject()->activeSelf(), m.shown);
-    EXPECT_NEAR(alpha(), m.alpha, 1e-3f);
-  }
+  ExpectFadeFrom(1);
+
+  // The finished fade left alpha at 0. The next showing has to be opaque again and fade in its
+  // own time: half at 9.5, gone at 10.
+  RunTo(6);
+  auto exclamation = Texture();
+  bubble->DisplayBubble(exclamation);
+  EXPECT_EQ(symbol().texture, exclamation);
+  EXPECT_FLOAT_EQ(bubble->startTime, 6);
+  ExpectFadeFrom(6);
 }
 
 TEST_F(SpeechBubbleTest, AnotherSymbolWhileShownKeepsTheTimingAndNoneHidesAtOnce) {
@@ -84,9 +98,13 @@
   bubble->DisplayBubble(nullptr);
   EXPECT_FALSE(bubble->gameObject()->activeSelf());
 
-  // Shown again after hiding, it starts over.
+  // Shown again after hiding, it starts over, even with the same symbol. It was half faded when
+  // hidden at 3.5; now it is opaque until 6.5 and gone at 7.5.
   bubble->DisplayBubble(full);
+  EXPECT_TRUE(bubble->gameObject()->activeSelf());
+  EXPECT_EQ(symbol().texture, full);
   EXPECT_FLOAT_EQ(bubble->startTime, engine::Time::time());
+  ExpectFadeFrom(3.5f);
 }
 
 TEST_F(SpeechBubbleTest, ThePopUpOvershootsAndSettlesExactlyOnTheEndSize) {
@@ -112,6 +130,14 @@
     RunTo(at);
     EXPECT_EQ(bubble->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f)) << at;
   }
+
+  // A new showing at 2 pops up again; without a second growth the size would stay at 0.5.
+  bubble->DisplayBubble(nullptr);
+  bubble->DisplayBubble(Texture());
+  RunTo(2.3f);
+  EXPECT_GT(bubble->transform()->localScale().x, 0.5f);
+  RunTo(2.55f);
+  EXPECT_EQ(bubble->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(SpeechBubbleTest, APopUpOfNoLengthShowsTheEndSizeAtOnce) {
